Make the adapter tests hold render and capture to the same standard. Today the cases for tuning at start, the format of a running direction and starting without a format use render only. The refused set, start and stop after surprise removal use capture only, and no case there runs both directions at once. A mistake that touches one direction, or lets one disturb the other, could pass unnoticed. Cover both directions in these cases, and check that formats, running streams and queued buffers of one direction survive what happens to the other. Keep the existing expectations.

CAdapterCommon keeps nearly everything per direction: the format, the events, the worker thread, the transfer size, the tuning and the piece queue are arrays with one slot for render and one for capture, selected by the Capture argument. The typical mistake in such code is a wrong index or a hard-coded direction. A test that calls a method with one value of Capture, and looks only at that direction afterwards, cannot detect that mistake.

Several cases here have exactly that shape. StartReadsTheValuesAndSizesTransfersByThem passes FALSE to each call and stores only param1 and param2. RunningDirectionKeepsItsFormat starts render only, and StartWithoutAFormatFailsAndLeavesTheDirectionStopped tries render only. In the removal case it is the other way round: the refused SetStreamFormat, StartStream and StopStream calls use TRUE, while the refused GetFormatRange call uses FALSE. What is verified for one direction is therefore assumed for the other.

Take the tuning case with concrete values. At present it stores 11 in param1 and 0 in param2, and render then reports 10 ms, 4 transfers and five times its default transfer size. If StartStream used the render values for capture as well, the test would still pass, because it never starts capture. The new version also stores 11 in param3 and 0 in param4 and starts capture, which must report 10 ms and 8 transfers. With that mistake, capture's default start would already report 10 ms where 1 ms is expected.

I use a small table of two rows for that case, since the value names and the defaults differ between the directions. The transfer size needs some care. For render the existing factor of five between 2 ms and 10 ms stays an exact check. For capture I only require the 10 ms transfer to be larger than the 1 ms one. A capture buffer is probably sized by what the device may send rather than by the nominal rate, so an exact factor of ten would claim more than I can justify.

The two rounds of the tuning case do not disturb each other. Render reads param1 and param2 and capture reads param3 and param4, so the values stored in the render round leave the capture defaults in force when capture first starts. Each round stops its stream before the next begins. I also keep the check that BytesPerTransfer returns to 0 after StopStream, now for each direction.

For the running format I loop over both directions and name the opposite one other. Both get 48000 at the top of each round, and only the direction under test is started. Setting 48000 again must succeed, 44100 must give STATUS_UNSUCCESSFUL, and the stored rate must remain 48000. Resetting other at the start matters: the first round leaves both directions at 44100, so without the reset the second round would ask render for the rate it already has and prove nothing about changing it freely.

The same test now also reads the stored rate of other after its change to 44100. The present code looks only at the status of that call. A setter that returned success but wrote to the wrong slot, or wrote nothing, would satisfy it. Comparing the stored rate closes that hole at the cost of one line.

OfferedFormatsAreStoredAndOthersRefused already loops over both directions, but it never looks at the direction it is not changing. I give other 48000 first, then store 44100 in the tested direction and expect other still to read 48000. After ClearStreamFormat I expect the same again. If the clear wiped both slots, the present checks would see the zeros they want and pass, while the new check would find 0 where 48000 is required.

Starting without a format gets the same loop, with a twist. The first attempt is made with no format in either direction, which is today's case. Then I set a format for other and try again, and StartStream must still fail, because a format for capture says nothing about render. The stop event, the missing worker and the transfer size of 0 are checked after both attempts. The format of other is cleared at the end of each round, so that the next round begins with both formats empty.

None of these loops has both directions running at the same time, so I want one more case for that. It starts both at 48000, stops one, and checks that the other still has its worker, a clear stop event and an unchanged transfer size. The roles are then swapped, because a StopStream that always joined the render worker would look correct whenever render is stopped first. I use the same rate in both directions on purpose: the two may share a clock on the device, and conflicting rates are a separate question.

I considered turning the fixture into a parameterised one with the direction as the parameter. That would remove the loops, but it would also run the cases that do not depend on a direction twice, and the checks on the opposite direction would still have to be written by hand. The file already loops over FALSE and TRUE in its format case and uses SCOPED_TRACE to name the round, so I follow that pattern, and a failure message says which direction broke.

In the removal case I store a format and queue one piece in each direction before SurpriseRemoval, and both queues must be empty afterwards. Storing both formats first is deliberate: otherwise a refused render start could be due to the missing format and not to the removal. Set, start and stop are then expected to return STATUS_DELETE_PENDING for render as well as for capture. That the render queue is released in the same way as the capture queue is my inference from the per-direction design, and the test now states it.

The comment on that case promises that GetFormatRange leaves its preset outputs of 7 untouched, but the code compares only the channel count. I now compare all five outputs, in each direction. With the present check, a call that wrote 44100 into minRate before returning the error would go unnoticed; with the new one it fails with 44100 against 7.

FlushFreesEveryQueuedPiece flushes render while capture still holds 4 pieces, but it flushes capture only once render is already empty. A capture flush that also emptied the render queue would therefore pass. A second round queues four pieces per direction again and flushes capture first, expecting 4 left in render and 0 in capture, and then flushes render. Only test code is involved. What still has to be confirmed by a run is that the standard device streams in both directions at once under the simulated bus, which it probably does.

@@ -185,28 +185,44 @@
 }
 
 // The tuning is read at each StartStream and not at Init, since values stored after Init take
-// effect on the second start. param1 of 11 clamps to 10 ms and param2 of 0 takes the default 4. A
-// transfer then carries five times the bytes of the 2 ms default. StopStream resets
-// BytesPerTransfer to 0.
+// effect on the second start. 11 ms clamps to 10 and a count of 0 takes the direction's default.
+// A render transfer then carries five times the bytes of its 2 ms default, and a capture transfer
+// more than at its 1 ms default. StopStream resets BytesPerTransfer to 0.
 TEST_F(AdapterTuningTest, StartReadsTheValuesAndSizesTransfersByThem)
 {
-    attach_uac2();
-    ASSERT_EQ(STATUS_SUCCESS, start_adapter());
-    ASSERT_EQ(STATUS_SUCCESS, common->SetStreamFormat(FALSE, 2, 16, 48000));
-    ASSERT_EQ(STATUS_SUCCESS, common->StartStream(FALSE));
-    const ULONG twoMs = adapter->BytesPerTransfer(FALSE);
-    EXPECT_NE(0u, twoMs);
-    EXPECT_EQ(2u, CAdapterCommon::LastTuning(FALSE).MsPerTransfer);
-    ASSERT_EQ(STATUS_SUCCESS, common->StopStream(FALSE));
-    EXPECT_EQ(0u, adapter->BytesPerTransfer(FALSE));
-
-    store_tuning(L"param1", 11);
-    store_tuning(L"param2", 0);
-    ASSERT_EQ(STATUS_SUCCESS, common->StartStream(FALSE));
-    EXPECT_EQ(twoMs * 5, adapter->BytesPerTransfer(FALSE));
-    EXPECT_EQ(10u, CAdapterCommon::LastTuning(FALSE).MsPerTransfer);
-    EXPECT_EQ(4u, CAdapterCommon::LastTuning(FALSE).TransfersInFlight);
-    ASSERT_EQ(STATUS_SUCCESS, common->StopStream(FALSE));
+    struct row {
+        BOOLEAN capture;
+        const wchar_t *msName, *countName;
+        ULONG defaultMs, defaultCount;
+    };
+    const row rows[] = {
+        {FALSE, L"param1", L"param2", 2, 4},
+        {TRUE, L"param3", L"param4", 1, 8},
+    };
+    attach_uac2();
+    ASSERT_EQ(STATUS_SUCCESS, start_adapter());
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.capture ? "capture" : "render");
+        ASSERT_EQ(STATUS_SUCCESS, common->SetStreamFormat(r.capture, 2, 16, 48000));
+        ASSERT_EQ(STATUS_SUCCESS, common->StartStream(r.capture));
+        const ULONG defaultBytes = adapter->BytesPerTransfer(r.capture);
+        EXPECT_NE(0u, defaultBytes);
+        EXPECT_EQ(r.defaultMs, CAdapterCommon::LastTuning(r.capture).MsPerTransfer);
+        ASSERT_EQ(STATUS_SUCCESS, common->StopStream(r.capture));
+        EXPECT_EQ(0u, adapter->BytesPerTransfer(r.capture));
+
+        store_tuning(r.msName, 11);
+        store_tuning(r.countName, 0);
+        ASSERT_EQ(STATUS_SUCCESS, common->StartStream(r.capture));
+        if (r.capture) {
+            EXPECT_GT(adapter->BytesPerTransfer(TRUE), defaultBytes);
+        } else {
+            EXPECT_EQ(defaultBytes * 5, adapter->BytesPerTransfer(FALSE));
+        }
+        EXPECT_EQ(10u, CAdapterCommon::LastTuning(r.capture).MsPerTransfer);
+        EXPECT_EQ(r.defaultCount, CAdapterCommon::LastTuning(r.capture).TransfersInFlight);
+        ASSERT_EQ(STATUS_SUCCESS, common->StopStream(r.capture));
+    }
 }
 
 using AdapterFormatTest = AdapterTest;
@@ -220,12 +236,15 @@
     ASSERT_EQ(STATUS_SUCCESS, start_adapter());
     for (BOOLEAN capture : {FALSE, TRUE}) {
         SCOPED_TRACE(capture ? "capture" : "render");
+        const BOOLEAN other = capture ? FALSE : TRUE;
+        ASSERT_EQ(STATUS_SUCCESS, common->SetStreamFormat(other, 2, 16, 48000));
         EXPECT_EQ(STATUS_SUCCESS, common->SetStreamFormat(capture, 2, 16, 44100));
         const STD_STREAM_FORMAT &format = adapter->StreamFormat(capture);
         EXPECT_EQ(2u, format.Channels);
         EXPECT_EQ(16u, format.Bits);
         EXPECT_EQ(44100u, format.Rate);
         EXPECT_EQ(4u, format.BytesPerFrame);
+        EXPECT_EQ(48000u, adapter->StreamFormat(other).Rate);
 
         EXPECT_EQ(STATUS_NOT_SUPPORTED, common->SetStreamFormat(capture, 1, 16, 48000));
         EXPECT_EQ(STATUS_NOT_SUPPORTED, common->ChangeStreamFormat(capture, 2, 24, 48000));
@@ -235,32 +254,39 @@
         EXPECT_EQ(48000u, adapter->StreamFormat(capture).Rate);
 
         common->ClearStreamFormat(capture);
+        EXPECT_EQ(48000u, adapter->StreamFormat(other).Rate);
         EXPECT_EQ(0u, adapter->StreamFormat(capture).Channels);
         EXPECT_EQ(0u, adapter->StreamFormat(capture).Bits);
         EXPECT_EQ(0u, adapter->StreamFormat(capture).Rate);
     }
 }
 
-// While render runs, setting the same format again succeeds. A different offered rate gives
+// While a direction runs, setting the same format again succeeds. A different offered rate gives
 // STATUS_UNSUCCESSFUL, not the STATUS_NOT_SUPPORTED of unoffered formats, and the rate stays
 // 48000. After StopStream, the change goes through.
 TEST_F(AdapterFormatTest, RunningDirectionKeepsItsFormat)
 {
     attach_uac2();
     ASSERT_EQ(STATUS_SUCCESS, start_adapter());
-    ASSERT_EQ(STATUS_SUCCESS, common->SetStreamFormat(FALSE, 2, 16, 48000));
-    ASSERT_EQ(STATUS_SUCCESS, common->StartStream(FALSE));
-    EXPECT_TRUE(adapter->HasWorkerThread(FALSE));
-    EXPECT_FALSE(is_set(adapter->StopEvent(FALSE)));
-
-    EXPECT_EQ(STATUS_SUCCESS, common->SetStreamFormat(FALSE, 2, 16, 48000));
-    EXPECT_EQ(STATUS_UNSUCCESSFUL, common->SetStreamFormat(FALSE, 2, 16, 44100));
-    EXPECT_EQ(48000u, adapter->StreamFormat(FALSE).Rate);
-    // The other direction is not running and changes freely.
-    EXPECT_EQ(STATUS_SUCCESS, common->SetStreamFormat(TRUE, 2, 16, 44100));
-
-    ASSERT_EQ(STATUS_SUCCESS, common->StopStream(FALSE));
-    EXPECT_EQ(STATUS_SUCCESS, common->SetStreamFormat(FALSE, 2, 16, 44100));
+    for (BOOLEAN capture : {FALSE, TRUE}) {
+        SCOPED_TRACE(capture ? "capture" : "render");
+        const BOOLEAN other = capture ? FALSE : TRUE;
+        ASSERT_EQ(STATUS_SUCCESS, common->SetStreamFormat(capture, 2, 16, 48000));
+        ASSERT_EQ(STATUS_SUCCESS, common->SetStreamFormat(other, 2, 16, 48000));
+        ASSERT_EQ(STATUS_SUCCESS, common->StartStream(capture));
+        EXPECT_TRUE(adapter->HasWorkerThread(capture));
+        EXPECT_FALSE(is_set(adapter->StopEvent(capture)));
+
+        EXPECT_EQ(STATUS_SUCCESS, common->SetStreamFormat(capture, 2, 16, 48000));
+        EXPECT_EQ(STATUS_UNSUCCESSFUL, common->SetStreamFormat(capture, 2, 16, 44100));
+        EXPECT_EQ(48000u, adapter->StreamFormat(capture).Rate);
+        // The other direction is not running and changes freely.
+        EXPECT_EQ(STATUS_SUCCESS, common->SetStreamFormat(other, 2, 16, 44100));
+        EXPECT_EQ(44100u, adapter->StreamFormat(other).Rate);
+
+        ASSERT_EQ(STATUS_SUCCESS, common->StopStream(capture));
+        EXPECT_EQ(STATUS_SUCCESS, common->SetStreamFormat(capture, 2, 16, 44100));
+    }
 }
 
 // With no format, StartStream fails before creating a worker or sizing transfers. StopStream on
@@ -269,36 +295,84 @@
 {
     attach_uac2();
     ASSERT_EQ(STATUS_SUCCESS, start_adapter());
-    EXPECT_FALSE(NT_SUCCESS(common->StartStream(FALSE)));
-    EXPECT_TRUE(is_set(adapter->StopEvent(FALSE)));
-    EXPECT_FALSE(adapter->HasWorkerThread(FALSE));
-    EXPECT_EQ(0u, adapter->BytesPerTransfer(FALSE));
-    EXPECT_EQ(STATUS_SUCCESS, common->StopStream(FALSE));
+    for (BOOLEAN capture : {FALSE, TRUE}) {
+        SCOPED_TRACE(capture ? "capture" : "render");
+        const BOOLEAN other = capture ? FALSE : TRUE;
+        EXPECT_FALSE(NT_SUCCESS(common->StartStream(capture)));
+        // A format of the other direction does not stand in for the missing one.
+        ASSERT_EQ(STATUS_SUCCESS, common->SetStreamFormat(other, 2, 16, 48000));
+        EXPECT_FALSE(NT_SUCCESS(common->StartStream(capture)));
+        EXPECT_TRUE(is_set(adapter->StopEvent(capture)));
+        EXPECT_FALSE(adapter->HasWorkerThread(capture));
+        EXPECT_EQ(0u, adapter->BytesPerTransfer(capture));
+        EXPECT_EQ(STATUS_SUCCESS, common->StopStream(capture));
+        common->ClearStreamFormat(other);
+    }
+}
+
+// Both directions run at once and one is stopped. The other keeps its worker and its transfer
+// size until its own StopStream. The second round swaps the roles.
+TEST_F(AdapterFormatTest, StoppingOneDirectionLeavesTheOtherRunning)
+{
+    attach_uac2();
+    ASSERT_EQ(STATUS_SUCCESS, start_adapter());
+    ASSERT_EQ(STATUS_SUCCESS, common->SetStreamFormat(FALSE, 2, 16, 48000));
+    ASSERT_EQ(STATUS_SUCCESS, common->SetStreamFormat(TRUE, 2, 16, 48000));
+    for (BOOLEAN first : {FALSE, TRUE}) {
+        SCOPED_TRACE(first ? "capture stops first" : "render stops first");
+        const BOOLEAN second = first ? FALSE : TRUE;
+        ASSERT_EQ(STATUS_SUCCESS, common->StartStream(first));
+        ASSERT_EQ(STATUS_SUCCESS, common->StartStream(second));
+        const ULONG bytes = adapter->BytesPerTransfer(second);
+        EXPECT_NE(0u, bytes);
+
+        ASSERT_EQ(STATUS_SUCCESS, common->StopStream(first));
+        EXPECT_TRUE(is_set(adapter->StopEvent(first)));
+        EXPECT_FALSE(adapter->HasWorkerThread(first));
+        EXPECT_FALSE(is_set(adapter->StopEvent(second)));
+        EXPECT_TRUE(adapter->HasWorkerThread(second));
+        EXPECT_EQ(bytes, adapter->BytesPerTransfer(second));
+
+        ASSERT_EQ(STATUS_SUCCESS, common->StopStream(second));
+        EXPECT_FALSE(adapter->HasWorkerThread(second));
+    }
 }
 
 using AdapterRemovalTest = AdapterTest;
 
-// SurpriseRemoval frees the queued capture piece. Afterwards, every device operation returns
+// SurpriseRemoval frees the pieces of both queues. Afterwards, every device operation returns
 // STATUS_DELETE_PENDING, GetFormatRange leaves its preset outputs of 7 untouched, and buffers
 // queued later are dropped. TearDown then skips StopStream because IsDeviceRemoved is true.
 TEST_F(AdapterRemovalTest, RemovedAdapterRefusesDeviceOperationsAndIgnoresPieces)
 {
     attach_uac1();
     ASSERT_EQ(STATUS_SUCCESS, start_adapter());
+    ASSERT_EQ(STATUS_SUCCESS, common->SetStreamFormat(FALSE, 2, 16, 48000));
     ASSERT_EQ(STATUS_SUCCESS, common->SetStreamFormat(TRUE, 2, 16, 48000));
     UCHAR buffer[64] = {};
+    common->QueueRenderBuffer(buffer, sizeof(buffer));
     common->QueueCaptureBuffer(buffer, sizeof(buffer));
+    EXPECT_EQ(1u, adapter->QueuedPieces(FALSE));
     EXPECT_EQ(1u, adapter->QueuedPieces(TRUE));
 
     common->SurpriseRemoval();
     EXPECT_TRUE(common->IsDeviceRemoved());
     EXPECT_EQ(0u, adapter->QueuedPieces(TRUE));
-    EXPECT_EQ(STATUS_DELETE_PENDING, common->SetStreamFormat(TRUE, 2, 16, 44100));
-    EXPECT_EQ(STATUS_DELETE_PENDING, common->StartStream(TRUE));
-    EXPECT_EQ(STATUS_DELETE_PENDING, common->StopStream(TRUE));
-    ULONG channels = 7, minBits = 7, maxBits = 7, minRate = 7, maxRate = 7;
-    EXPECT_EQ(STATUS_DELETE_PENDING, common->GetFormatRange(FALSE, &channels, &minBits, &maxBits, &minRate, &maxRate));
-    EXPECT_EQ(7u, channels);
+    EXPECT_EQ(0u, adapter->QueuedPieces(FALSE));
+    for (BOOLEAN capture : {FALSE, TRUE}) {
+        SCOPED_TRACE(capture ? "capture" : "render");
+        EXPECT_EQ(STATUS_DELETE_PENDING, common->SetStreamFormat(capture, 2, 16, 44100));
+        EXPECT_EQ(STATUS_DELETE_PENDING, common->StartStream(capture));
+        EXPECT_EQ(STATUS_DELETE_PENDING, common->StopStream(capture));
+        ULONG channels = 7, minBits = 7, maxBits = 7, minRate = 7, maxRate = 7;
+        EXPECT_EQ(STATUS_DELETE_PENDING,
+                  common->GetFormatRange(capture, &channels, &minBits, &maxBits, &minRate, &maxRate));
+        EXPECT_EQ(7u, channels);
+        EXPECT_EQ(7u, minBits);
+        EXPECT_EQ(7u, maxBits);
+        EXPECT_EQ(7u, minRate);
+        EXPECT_EQ(7u, maxRate);
+    }
     common->QueueRenderBuffer(buffer, sizeof(buffer));
     common->QueueCaptureBuffer(buffer, sizeof(buffer));
     EXPECT_EQ(0u, adapter->QueuedPieces(FALSE));
@@ -324,6 +398,18 @@
     EXPECT_EQ(4u, adapter->QueuedPieces(TRUE));
     common->FlushCaptureQueue();
     EXPECT_EQ(0u, adapter->QueuedPieces(TRUE));
+
+    // The opposite order: the capture flush finds render pieces queued and leaves them.
+    for (ULONG i = 0; i < 4; ++i) {
+        common->QueueRenderBuffer(buffer + i * 64, 64);
+        common->QueueCaptureBuffer(buffer + i * 64, 64);
+    }
+    common->FlushCaptureQueue();
+    EXPECT_EQ(4u, adapter->QueuedPieces(FALSE));
+    EXPECT_EQ(0u, adapter->QueuedPieces(TRUE));
+    common->FlushRenderQueue();
+    EXPECT_EQ(0u, adapter->QueuedPieces(FALSE));
+    EXPECT_EQ(0u, adapter->QueuedPieces(TRUE));
 }
 
 } // namespace
